The WebSocket test server's session record has a `client_sent_close` flag, which is meant to be true when the client started or answered a closing handshake. When the script closes the connection, however, the client's answer is waited for and then forgotten, so a test cannot check that the client answered. Please record that answer. A close frame with a status code should also count when the connection breaks right behind it, whichever side started. The coroutine that serves a connection has also grown too long, so please separate the upgrade and the individual script steps from it.

The record carries `client_sent_close` so that a test can tell a client that takes part in the closing handshake from one that simply disappears. The declaration of `SessionRecord` describes the flag as covering a client that started or answered a closing handshake. In the code I am about to change, the only place that sets it is the error branch of `read_one`, which runs when the client's close frame arrives during an ordinary read.

The `Close` step takes a different route. It builds a `close_reason`, awaits `ws.async_close(reason, kAwait)` and then does `co_return`. Beast's `async_close` sends the server's frame and also reads until the client's close frame arrives, as the comment above it says. So the client's answer is consumed inside that call, no later `read_one` can see it, and the result of the call is thrown away.

Take a script of `Step::read()` followed by `Step::close(1000)`, and a well-behaved client that sends one message and answers the close. Under the present lines the message is recorded, `async_close` completes, the session ends, and `client_sent_close` is still false. That is the same value a test gets from a client that ignores the close and drops the connection. A test of the answering half of the handshake therefore has nothing to assert on.

The smallest repair would be to look at the error from `async_close` and set the flag when there is none. That covers the clean case, but I do not think it is enough. After the two close frames, Beast still has to tear down the TLS layer, and a failure there probably surfaces as the error of the whole call. A client that answers properly and then shuts its socket without a TLS close would then look as if it had never answered.

The stream already holds what I need for that case. `ws.reason()` returns the close reason received from the peer, and it converts to true when that reason has a status code. If the client's frame carried 1000 and the connection then broke, the error is set but the reason still has 1000. If no close frame came, the code is none and the conversion gives false.

The same consideration applies to `read_one`. It currently demands that the error be exactly `websocket::error::closed`, so a client that starts the close with 1000 and cuts the connection at once probably ends up with some other error and an unset flag. I want one definition of the client having sent a close, so both paths go through `record_client_close`. It takes the stream and a boolean saying whether Beast completed the handshake, and it marks the record if either that boolean or the reason says so.

With that in place, the first example gives `client_sent_close` true, because `async_close` returns without an error. A client that starts with code 1000 and then breaks the connection is false today if the read reports the break, and becomes true because `ws.reason()` has a code. A connection that breaks without any close frame has neither sign and stays false, which matters because that is the distinction the flag exists for.

One case stays undecidable with this evidence. A close frame without a payload leaves the reason without a code, just as no frame at all does. After `Step::close_without_payload()` a client may well answer with an empty frame. If the handshake completes, the clear error is enough and the flag is set. If the connection breaks behind such an empty frame, the flag stays false. I prefer that to guessing, and the comment on the helper says that it relies on the status code.

The flag must only describe the first session, so both callers check `first` before calling the helper. The helper uses `update`, which takes the mutex and notifies waiting threads. It is called from plain coroutine code and not from inside another `update` callback, so it cannot lock the mutex twice. It also runs before the step reports that the session is over, and hence before `serve` returns to `session`, so a thread that waits for the finished session finds the flag already settled.

The second half of the work is the shape of `serve`. At present it sets up TLS, reads the HTTP request, answers plain requests with 404, accepts the upgrade, and then runs a loop around a switch in which some cases return, some set `ec` and break, and one does neither. A lost result in the `Close` case is easy to overlook there. I want `serve` to read as the list of stages, with the details elsewhere.

So `upgrade` takes over everything from reading the request to `async_accept`, and returns whether the connection is now a WebSocket session. It keeps `first` as a reference, since it is the place that learns whether this is the first upgrade. The request and its buffer become locals of `upgrade`, which is safe because `async_accept` is awaited before they go out of scope. A failed read, a plain request and a failed accept all return false, and `serve` ends as it does today.

Each step then goes to `play`, which returns whether the session goes on. Text and binary writes differ only in the stream's mode, so `send_message` sets it with `ws.binary(...)` from the step's kind, and passing false there means text. `send_control` handles ping and pong and still builds the payload through `c_str()`, so control payloads keep their present meaning. Drop still closes the lowest layer, and a pause still ignores the timer's result. The `co_return true` after the switch matches the present loop, which would move on to the next step.

I replace the template parameter of `read_one` with a concrete `WsStream` alias. The new functions need the same type, and its spelling as a stream within a stream within a stream is too long to repeat in every signature. The alias also lets `record_client_close` take the stream by const reference and state plainly what it works on. Only the tests' own Beast code uses these functions, so nothing is gained by keeping them generic.

Callers are not affected at compile time, as the public members keep their signatures. The server tests already use `wait_session()` to inspect finished sessions, and a natural new check there is a script ending in `Step::close(1000)` that expects `client_sent_close` to be true, next to one ending in `Step::drop()` that expects false when the client sends no close frame. I still have to check that no existing test relies on the flag being false after a scripted close, although that would contradict its description. Messages that arrive while the server waits for the answer remain discarded, because recording them could change the message counts that tests see.

@@ -36,6 +36,8 @@
 // decides for itself how a broken connection ends.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+using WsStream = websocket::stream<ssl::stream<tcp::socket>>;
 }  // namespace
 
 // The coroutines all run on the single thread that runs ioc, and the test's thread looks in from
@@ -62,6 +64,15 @@
     cv.notify_all();
   }
 
+  // Marks that the client started or answered a closing handshake, if it did. `completed` says that
+  // Beast took the handshake to its end. When the connection breaks right behind the client's close
+  // frame there is an error instead, but the frame's status code is still kept in ws.reason(). A
+  // connection that breaks without a close frame has neither and stays unmarked.
+  void record_client_close(const WsStream& ws, bool completed) {
+    if (!completed && !ws.reason()) return;
+    update([](SessionRecord& r) { r.client_sent_close = true; });
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kAwait);
@@ -85,14 +96,12 @@
   }
 
   // Returns false once the connection is over. Beast handles control frames inside this read, and
-  // reports `closed` only after a close frame from the client; a connection that just breaks gives
-  // another error and leaves client_sent_close unset.
-  template <class WS>
-  asio::awaitable<bool> read_one(WS& ws, bool first) {
+  // reports `closed` only after a close frame from the client.
+  asio::awaitable<bool> read_one(WsStream& ws, bool first) {
     beast::flat_buffer message;
     auto [ec, n] = co_await ws.async_read(message, kAwait);
     if (ec) {
-      if (ec == websocket::error::closed && first) update([](SessionRecord& r) { r.client_sent_close = true; });
+      if (first) record_client_close(ws, ec == websocket::error::closed);
       co_return false;
     }
     if (first) {
@@ -102,17 +111,16 @@
     co_return true;
   }
 
-  // Wrapping serve in one place marks the session finished whichever of its many co_return
-  // statements ends it.
+  // Wrapping serve in one place marks the session finished whichever of its stages ends it.
   asio::awaitable<void> session(tcp::socket socket) {
     bool first = false;
     co_await serve(std::move(socket), first);
     if (first) update([](SessionRecord& r) { r.finished = true; });
   }
 
+  // Takes one connection through its stages: TLS, the upgrade, the script, and reading until the client goes.
   // `first` becomes true for the first connection that asks for a WebSocket (or, when stalling, the first
-  // connection at all). Plain requests of the same service (its configuration, statistics) get 404 and are not
-  // sessions.
+  // connection at all).
   asio::awaitable<void> serve(tcp::socket socket, bool& first) {
     // The first connection makes the counter 1 and `first` true; the second makes it 2 and `first`
     // false.
@@ -121,24 +129,37 @@
       co_await hold(socket);
       co_return;
     }
-    websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), tls);
+    WsStream ws(std::move(socket), tls);
     if (auto [ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server, kAwait); ec) co_return;
     if (options.stall == Stall::BeforeUpgrade) {
       co_await hold(ws.next_layer());
       co_return;
     }
+    if (!co_await upgrade(ws, first)) co_return;
+    // Every upgraded connection plays the script from its start, though only the first is
+    // recorded.
+    for (const auto& step : options.script) {
+      if (!co_await play(ws, step, first)) co_return;
+    }
+    // Reading on keeps pings and the client's close answered after the script.
+    while (co_await read_one(ws, first)) {}
+  }
+
+  // Answers the client's HTTP request and returns whether the connection is a WebSocket session now. Plain
+  // requests of the same service (its configuration, statistics) get 404 and are not sessions.
+  asio::awaitable<bool> upgrade(WsStream& ws, bool& first) {
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     // The request is read by hand so that plain ones can be told apart; the upgrade is then
     // accepted from this parsed request, not read again.
-    if (auto [ec, n] = co_await http::async_read(ws.next_layer(), buffer, req, kAwait); ec) co_return;
+    if (auto [ec, n] = co_await http::async_read(ws.next_layer(), buffer, req, kAwait); ec) co_return false;
     if (!websocket::is_upgrade(req)) {
       http::response<http::string_body> res{http::status::not_found, req.version()};
       res.keep_alive(false);
       res.body() = "not found";
       res.prepare_payload();
       co_await http::async_write(ws.next_layer(), res, kAwait);
-      co_return;
+      co_return false;
     }
     // Counted only after the 404 branch, so an earlier plain request does not take the first
     // session's place.
@@ -159,69 +180,68 @@
     ws.read_message_max(64 * 1024 * 1024);
     // Each scripted message goes out as a single frame, whatever its size.
     ws.auto_fragment(false);
-    if (auto [ec] = co_await ws.async_accept(req, kAwait); ec) co_return;
-
-    // Every upgraded connection plays the script from its start, though only the first is
-    // recorded. A failed step ends the session.
-    for (const auto& step : options.script) {
-      error_code ec;
-      switch (step.kind) {
-        case Step::Kind::Read:
-          if (!co_await read_one(ws, first)) co_return;
-          break;
-        case Step::Kind::Text: {
-          // The text or binary mode stays set on the stream, so both kinds of write set it
-          // themselves.
-          ws.text(true);
-          auto [e, n] = co_await ws.async_write(asio::buffer(step.data), kAwait);
-          ec = e;
-          break;
-        }
-        case Step::Kind::Binary: {
-          ws.binary(true);
-          auto [e, n] = co_await ws.async_write(asio::buffer(step.data), kAwait);
-          ec = e;
-          break;
-        }
-        case Step::Kind::Ping: {
-          // A control frame carries at most 125 bytes, and through c_str() the payload ends at the
-          // first zero byte.
-          auto [e] = co_await ws.async_ping(websocket::ping_data(step.data.c_str()), kAwait);
-          ec = e;
-          break;
-        }
-        case Step::Kind::Pong: {
-          auto [e] = co_await ws.async_pong(websocket::ping_data(step.data.c_str()), kAwait);
-          ec = e;
-          break;
-        }
-        case Step::Kind::Close: {
-          websocket::close_reason reason;
-          // Without a code the reason stays empty and step.data is not sent.
-          if (step.code) {
-            reason.code = *step.code;
-            reason.reason = step.data;
-          }
-          // Also waits for the client's close frame; messages arriving meanwhile are discarded,
-          // not recorded.
-          co_await ws.async_close(reason, kAwait);
-          co_return;
-        }
+    auto [ec] = co_await ws.async_accept(req, kAwait);
+    co_return !ec;
+  }
+
+  // Plays one step and returns whether the session goes on; a failed step ends it.
+  asio::awaitable<bool> play(WsStream& ws, const Step& step, bool first) {
+    switch (step.kind) {
+      case Step::Kind::Read: co_return co_await read_one(ws, first);
+      case Step::Kind::Text:
+      case Step::Kind::Binary: co_return co_await send_message(ws, step);
+      case Step::Kind::Ping:
+      case Step::Kind::Pong: co_return co_await send_control(ws, step);
+      case Step::Kind::Close: co_await close_and_wait(ws, step, first); co_return false;
+      case Step::Kind::Drop: {
         // Closes the socket beneath TLS, so the client sees neither a WebSocket close nor a TLS
         // one.
-        case Step::Kind::Drop: beast::get_lowest_layer(ws).close(ec); co_return;
-        case Step::Kind::Pause: {
-          asio::steady_timer t(ioc, step.pause);
-          // Nothing is read during the pause, so client messages and pings wait until a later step
-          // reads.
-          co_await t.async_wait(kAwait);
-          break;
-        }
+        error_code ec;
+        beast::get_lowest_layer(ws).close(ec);
+        co_return false;
       }
-      if (ec) co_return;
-    }
-    // Reading on keeps pings and the client's close answered after the script.
-    while (co_await read_one(ws, first)) {}
+      case Step::Kind::Pause: {
+        asio::steady_timer t(ioc, step.pause);
+        // Nothing is read during the pause, so client messages and pings wait until a later step
+        // reads.
+        co_await t.async_wait(kAwait);
+        co_return true;
+      }
+    }
+    co_return true;
+  }
+
+  asio::awaitable<bool> send_message(WsStream& ws, const Step& step) {
+    // The text or binary mode stays set on the stream, so every write sets it; false means text.
+    ws.binary(step.kind == Step::Kind::Binary);
+    auto [ec, n] = co_await ws.async_write(asio::buffer(step.data), kAwait);
+    co_return !ec;
+  }
+
+  asio::awaitable<bool> send_control(WsStream& ws, const Step& step) {
+    // A control frame carries at most 125 bytes, and through c_str() the payload ends at the
+    // first zero byte.
+    const websocket::ping_data payload(step.data.c_str());
+    if (step.kind == Step::Kind::Ping) {
+      auto [ec] = co_await ws.async_ping(payload, kAwait);
+      co_return !ec;
+    }
+    auto [ec] = co_await ws.async_pong(payload, kAwait);
+    co_return !ec;
+  }
+
+  // Starts the closing handshake and records whether the client answered it.
+  asio::awaitable<void> close_and_wait(WsStream& ws, const Step& step, bool first) {
+    websocket::close_reason reason;
+    // Without a code the reason stays empty and step.data is not sent.
+    if (step.code) {
+      reason.code = *step.code;
+      reason.reason = step.data;
+    }
+    // Also waits for the client's close frame; messages arriving meanwhile are discarded, not
+    // recorded. No later read sees that frame, so it has to be recorded here.
+    auto [ec] = co_await ws.async_close(reason, kAwait);
+    if (first) record_client_close(ws, !ec);
   }
 
   ServerOptions options;
